The error position tests leave documented behaviour unchecked and describe one rule wrongly. The comment on the FindName cases says double-quoted names count as identifiers, while a case below it expects them to be skipped. Nothing pins which place wins when a statement holds both `[t.x]` and `t.x`, or both `x` and `[t.x]`. Quoted and "Cannot find field" messages should also be read without their native-error suffix. Finally, please check ErrorPosition on more kinds of message, with expectations that show the caret under the statement's line, so a wrong place is obvious to a reader.

These tests guard where the shell puts its caret when a statement fails. An engine message that leads to a place either names a line and column or names an unknown field or table, and in the second case the name is looked up in the statement. A mistake here does not break a query, but it sends the user to the wrong word. I want the tests to state the rules correctly and to cover the parts of the contract that are still open.

The plainest fault is in the comment above the FindName cases. It says that double-quoted, bracketed and backquoted identifiers count. The case with `SELECT "zz" AS x FROM t WHERE x = zz` expects column 35, which is the bare `zz` at the end. The double-quoted one starts at column 8, so it is being skipped. The header agrees with the case, because it lists only bare words, bracketed names and back-quoted names as identifiers and says quoted strings never match. The comment is therefore what has to change, and the expectation stays.

That case shows that a later bare name is preferred, but it would be clearer to pin the outcome when there is no other candidate. The single-quoted form already has such a case in `SELECT * FROM 'nowhere'`, which expects `std::nullopt`. I add the same statement with double quotes and the same expectation. Together the two rows say that neither kind of quote makes an identifier.

The second gap is the order of preference for a qualified name. The header gives three steps for `t.x`: the x of the first t . x, then a name spelt `t.x` as one, then the first x. The present comments mention only the first and last steps. For `SELECT [t.x], t.x FROM t` the bracketed name opens at column 8, but the qualified field comes first in the order, so the answer must be column 17. For `SELECT x, [t.x] FROM t` the bare x is at column 8, and the bracketed name at column 11 must win. In both statements the losing candidate stands earlier in the text, so an implementation that simply took the first match would fail.

I add one more qualified case, `SELECT a FROM t WHERE T.X = 1` looked up as `t.x`, which gives column 25. The contract says names are compared ignoring case, and here that has to hold for the qualifier as well as for the field. If only the field ignored case, the statement has no other x, so the fallback would still land on column 25. The row therefore pins the result and not the route, which is enough for a user looking at the caret.

For UnknownName, the header says the native-error suffix may be there or not. The row for `Table not found, table name = Photos` has no suffix, but the neighbouring Field, Column, Table and "Cannot find field" forms should be held to the same promise. I add one message of each of these forms without the suffix. `Cannot find field q in table t` deserves its place because the name is not quoted and is followed by more words: the answer must be `q`, not the rest of the line.

The larger addition concerns ErrorPosition, which joins the two halves. I want several kinds of message taken all the way to a place in a statement of more than one line. More pairs of numbers would work, but a reader would have to count characters to check them. Since the caret is what the user sees, I prefer to write the expected line with the caret beneath it, in adjacent string literals, so that the alignment can be checked by eye.

This needs a small helper in the test, which I call `Pointed`. It walks to the line of the position, cuts the text at the first CR or LF, and puts a caret under the column. Take `Cannot find field t.b - Native error: 10305` with `SELECT b\nFROM t\nWHERE t.b = 1`. The place is line 3, column 9, and the drawing is `WHERE t.b = 1` with the caret under the b after eight spaces. If the lookup wrongly took the bare b of the first line, the drawing would show `SELECT b` instead, and the failure would explain itself.

The helper must not hide a bad position. It returns an empty string when there is no position, when the line does not exist, or when the column falls outside the line, and no row expects an empty drawing, so each of these fails. Converting the column to `std::size_t` also makes a negative value too large to pass the bounds check. For the same reason I keep the checks that expect no position as direct comparisons with `std::nullopt`, because a drawing could not tell a missing position from an impossible one. The helper counts a tab as one character, which would shift the picture on a terminal, so the drawn statements contain no tabs.

The drawn rows cover a qualified field, an ORDER BY column, a missing table in a statement with CR LF breaks, a field inside a sub-query that could not be opened, and a syntax error that names its own place. The numeric expectations beside the places I touch stay, because they fix the 1-based columns without depending on the helper. The new expectations follow from the header's contract and the neighbouring cases, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -5,13 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvex::shell {
 namespace {
 
 using TPosition = std::optional<TErrorPosition>;
+
+// The line of the statement that holds the position and, below it, a caret under its column.
+// Empty, so equal to no drawing, when there is no position or it lies outside the statement.
+std::string Pointed(std::string_view statement, const TPosition& position) {
+  if (!position || position->Line < 1) return "";
+  for (std::int32_t line = 1; line < position->Line; ++line) {
+    const auto end = statement.find('\n');
+    if (end == std::string_view::npos) return "";
+    statement.remove_prefix(end + 1);
+  }
+  const auto text = statement.substr(0, statement.find_first_of("\r\n"));
+  const auto column = static_cast<std::size_t>(position->Column);
+  if (column < 1 || column > text.size()) return "";
+  return std::string(text) + "\n" + std::string(column - 1, ' ') + "^";
+}
 
 // UnknownName reads the unknown field or table name out of engine messages of several shapes. In a
 // multi-line "Cannot open table" report, it finds the "Cannot find field" line inside. Quotes
@@ -32,6 +50,11 @@
       {"Column 'x' from ORDER BY clause not found - Native error: 30195", "x"},
       {"Table 'uu' does not exist - Native error: 11505", "uu"},
       {"Table not found, table name = Photos", "Photos"},
+      // the native-error suffix may be missing
+      {"Field 't.id' not found", "t.id"},
+      {"Cannot find field q in table t", "q"},
+      {"Column 'x' from ORDER BY clause not found", "x"},
+      {"Table 'uu' does not exist", "uu"},
       {"Table 'it's' does not exist - Native error: 11505", "it's"},
       {"Cannot open table or sub-query. \r\nTableName = \r\nDatabaseName = MEMORY\r\nSessionName = Default\r\n"
        "InMemory = 0\r\nQuery SQL: \r\nSELECT zz FROM t\r\nError: \r\nCannot find field zz - Native error: 10305 - "
@@ -46,10 +69,11 @@
 }
 
 // FindName gives the 1-based line and column of the first identifier spelling the name, ignoring
-// case. It skips single-quoted strings, longer words, :parameters, qualifiers before a dot, and
-// comments. Double-quoted, bracketed and backquoted identifiers count, with a doubled backquote
-// read as one. For "t.x" it finds the x after "t." first, else the first bare x, so "SELECT x,
-// u.x, t.x" gives column 18. A tab counts as one column, and CR LF counts as one line break.
+// case. It skips quoted strings, single or double, longer words, :parameters, qualifiers before a
+// dot, and comments. Bracketed and backquoted identifiers count, with a doubled backquote read as
+// one. For "t.x" it finds the x after "t." first, else a name spelt t.x as one, else the first x,
+// so "SELECT x, u.x, t.x" gives column 18. A tab counts as one column, and CR LF counts as one
+// line break.
 TEST(ErrorPosition, FindsTheFirstIdentifierThatSpellsTheName) {
   const struct {
     const char* Statement;
@@ -63,7 +87,10 @@
       {"SELECT \"zz\" AS x FROM t WHERE x = zz", "zz", TErrorPosition{1, 35}},
       {"SELECT 'uu' FROM [uu]", "uu", TErrorPosition{1, 18}},
       {"SELECT `z``z` FROM t", "z`z", TErrorPosition{1, 8}},
-      // qualified: the field of the first t.x, else the first x
+      // qualified: the field of the first t.x, else [t.x], else the first x
+      {"SELECT [t.x], t.x FROM t", "t.x", TErrorPosition{1, 17}},
+      {"SELECT x, [t.x] FROM t", "t.x", TErrorPosition{1, 11}},
+      {"SELECT a FROM t WHERE T.X = 1", "t.x", TErrorPosition{1, 25}},
       {"SELECT x, u.x, t.x FROM t, u", "t.x", TErrorPosition{1, 18}},
       {"SELECT x FROM t", "t.x", TErrorPosition{1, 8}},
       {"SELECT [t.x] FROM t", "t.x", TErrorPosition{1, 8}},
@@ -73,6 +100,7 @@
       {"SELECT *\r\n\tFROM nowhere", "NOWHERE", TErrorPosition{2, 7}},
       // nowhere as an identifier: no place
       {"SELECT * FROM 'nowhere'", "nowhere", std::nullopt},
+      {"SELECT * FROM \"nowhere\"", "nowhere", std::nullopt},
       {"SELECT zzz FROM t -- zz", "zz", std::nullopt},
       {"SELECT a FROM t WHERE s = 'zz", "zz", std::nullopt},
   };
@@ -93,5 +121,37 @@
   EXPECT_EQ(ErrorPosition("Table 'x' does not exist - Native error: 11505", "SELECT * FROM 'x'"), std::nullopt);
 }
 
+// More kinds of message taken through ErrorPosition. Each drawing is the statement's line and,
+// below it, the caret where the user should see it.
+TEST(ErrorPosition, PutsTheCaretUnderTheFaultyWord) {
+  const struct {
+    const char* Message;
+    const char* Statement;
+    const char* Drawing;
+  } cases[] = {
+      {"Cannot find field t.b - Native error: 10305", "SELECT b\nFROM t\nWHERE t.b = 1",
+       "WHERE t.b = 1\n"
+       "        ^"},
+      {"Column 'x' from ORDER BY clause not found - Native error: 30195", "SELECT a\nFROM t\nORDER BY x",
+       "ORDER BY x\n"
+       "         ^"},
+      {"Table not found, table name = Photos", "SELECT *\r\nFROM photos\r\nWHERE a = 1",
+       "FROM photos\n"
+       "     ^"},
+      {"Cannot open table or sub-query. \r\nTableName = \r\nDatabaseName = MEMORY\r\nSessionName = Default\r\n"
+       "InMemory = 0\r\nQuery SQL: \r\nSELECT zz FROM t\r\nError: \r\nCannot find field zz - Native error: 10305 - "
+       "Native error: 10303",
+       "SELECT *\nFROM (SELECT zz FROM t) s",
+       "FROM (SELECT zz FROM t) s\n"
+       "             ^"},
+      {"Field list expected, but 'FROM' found at line 1, column 8 - Native error: 30164", "SELECT FROM t",
+       "SELECT FROM t\n"
+       "       ^"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pointed(c.Statement, ErrorPosition(c.Message, c.Statement)), c.Drawing) << c.Message;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::shell
